OperationRules::description is meant to give one line of text, but it handles some line breaks wrongly. A line or paragraph separator (U+2028, U+2029) stays in the text, and problem() accepts it in a description. A vertical tab, form feed or next-line character (U+0085) vanishes and glues two words together. These five should become a space like a line feed does, and problem() should refuse a description that holds either separator.

The cleaning in description() knows only three characters that become a space: line feed, carriage return and tab. Everything else is judged by its Unicode category, and a character of QChar::Other_Control is dropped. That goes wrong in two ways. U+2028 and U+2029 have separator categories of their own, so the control lambda does not match them and a short text holding one is returned as it came. Vertical tab, form feed and U+0085 are control characters, but they also break a line, and dropping them removes the only thing between two words.

Take "Оплата", U+2028, "счёта". Today none_of finds no control character, the text is within descriptionLimit, and the same two-line string comes back. With a vertical tab in place of U+2028, the loop runs and gives "Оплатасчёта". Under the new rule both inputs give "Оплата счёта". A character such as U+0001 is still dropped without a space, because it separates nothing.

I put the set of line breaks into one small predicate, isLineBreak, and use it both in the early test and in the loop. Both places have to agree: if only the loop learned about U+2028, a short text would still leave through the early return. Testing for the separator categories instead would cover the two separators but not the three control characters, and testing for QChar::isSpace would also catch the no-break space, which is legitimate in a description. An explicit list of code points says exactly what is meant. The early return stays, so a clean text within the limit is still shared and not copied.

The effect reaches further than the cleaned string. problem() compares data.description with description(data.description), so a description with U+2028 or U+2029 is now refused where it passes today. The same goes for the taxpayer name and rate basis in the tax settings, which are compared in the same way, and probably for lineProblem, which other records use for names. This is the wanted outcome, since those fields are one-line texts too. An operation already stored with such a separator would be refused when it is saved again unless the text is cleaned first, so it still has to be checked how the editor passes its text on. The comment in problem() that credits a difference to control characters alone becomes false, so it has to mention line breaks as well.

A test should pin down each of the five characters between two words, expecting a single space, and a description with U+2028 that problem() refuses. It should also hold that a no-break space survives, that U+0001 disappears without a space, and that cleaning a cleaned text changes nothing. A carriage return followed by a line feed still gives two spaces, because each character is replaced on its own; I leave that as it is.

@@ -32,15 +32,40 @@
     return date.isValid() && date.year() >= firstYear && date.year() <= lastYear;
 }
 
+namespace {
+
+// The characters that end a line in Unicode. The last two are separators by category, not control
+// characters, so a test for Other_Control alone would let them through.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString description(const QString& text)
 {
-    const auto control = [](QChar c) { return c.category() == QChar::Other_Control; };
-    if (text.size() <= descriptionLimit && std::none_of(text.cbegin(), text.cend(), control))
+    const auto unwanted = [](QChar c) {
+        return isLineBreak(c) || c.category() == QChar::Other_Control;
+    };
+    if (text.size() <= descriptionLimit && std::none_of(text.cbegin(), text.cend(), unwanted))
         return text; // shared, not copied: an import of many rows holds each text once
     QString clean;
     clean.reserve(text.size());
     for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+        // A break parts two words, so it leaves a space; other control characters leave nothing.
+        if (isLineBreak(c) || c == QLatin1Char('\t'))
             clean.append(QLatin1Char(' '));
         else if (c.category() != QChar::Other_Control)
             clean.append(c);
@@ -85,8 +110,8 @@
         return QStringLiteral("Сумма должна быть от 0,01 до 1 000 000 000 000");
     if (!isValidDate(data.date))
         return QStringLiteral("Дата должна быть в 1900–2999 годах");
-    // With the length settled first, a difference in the next comparison can come from control
-    // characters alone.
+    // With the length settled first, a difference in the next comparison can come from line breaks
+    // and control characters alone.
     if (data.description.size() > descriptionLimit)
         return QStringLiteral("Описание должно быть не длиннее %1 символов").arg(descriptionLimit);
     if (description(data.description) != data.description)
